The client tests check what the library hands to its callbacks, but not what it puts on the wire. A wrong request frame would show up only indirectly through the real server, because the scripted server drops whatever it reads. The tests also keep just the command and length of a transfer's frames. Please check the download request, including the longest allowed path, and the custom payload frames as the server receives them. Also check that frames arriving in arbitrary TCP pieces are delivered whole and unaltered, and that keep-alives never surface as custom payloads.

The scripted server in this file is one-directional as far as checks go. It accepts a connection and sends frames, and its only read is in `ClosedByClient`, which receives into a scratch buffer until the client closes and throws the bytes away. So no test that uses it can say anything about the frame the client sent. That half of the protocol is exercised only when the real server happens to understand it, and then a mistake appears as a missing file rather than as a wrong frame.

There is a similar gap on the receiving side. `OnTransfer` copies the whole frame into a `PacketFrame`, but then stores only `f.command` and `f.length`. The interface promises every frame of a transfer whole, all 520 bytes, and a 110 frame carries the size and path that a player would use. If the library passed on a 110 frame with a damaged payload, the recorded pair would still be 110 and 264.

I want the scripted server to be able to read one frame on request. A `Receive` that fills a `PacketFrame` is enough, and `MSG_WAITALL` fits because a TCP frame is always exactly 520 bytes. Reading has to stay something the test asks for and must not become a background thread, because a test that relies on the server not taking data would lose its meaning if the socket were drained behind its back.

A blocking read needs a limit, or a client that sends nothing would hang the test. Today `ClosedByClient` sets `SO_RCVTIMEO` itself just before it reads. I move that to `Accept`, so that both readers share the same limit of `kWaitMs / 1000` seconds, which is 20 seconds. `Accept` now also returns false if the option cannot be set, and its callers already assert on its result.

With that in place, the download request can be pinned down. The shared frame header puts the NUL-terminated path at payload offset 4 and allows at most 259 characters, and it offers `RequestPath` to read the path back. I use that helper instead of a second parser in the test. I do not check the length field of the request or the four bytes before the path, since the header gives no client-side promise about them.

Two paths are worth trying. A short one, `C:\clip.avi`, is the ordinary case. The other is `C:\` followed by 256 letters, which makes 259 characters and is exactly the allowed maximum. An off-by-one in the library's length check would make `ZR_GetRemoteFile` return 0 for it, and a lost terminator would make `RequestPath` fail or give a different string.

The same test then stops the transfer while the server has not answered at all. The stop must return non-zero, the server must see the connection close, and the transfer must have no recorded frames. This is a useful state to cover, because the transfer's thread is then probably blocked in a read, and only the stop can wake it.

For custom payloads, I read each frame right after its send and compare the command, the length and the payload bytes. I send `search`, a single zero byte and a payload of 512 bytes. A call with 513 bytes comes first and must return -1. Since the interface says nothing is sent in that case, the first frame the server reads must be `search`. The test runs with payload kinds 100 and 120, because the kind is documented as kept and not sent, so it must not produce a frame of its own.

TCP preserves the order of bytes but not the boundaries of sends, so the other thing to pin down is reassembly. `Send` always passes one complete frame to the kernel, so on loopback the client tends to receive frames neatly. I add `SendInPieces`, which treats a list of frames as one run of bytes and cuts it at a fixed interval. It sets `TCP_NODELAY` and pauses 5 ms after each piece, because otherwise small pieces could be merged before they leave. That makes separate arrival likely rather than guaranteed, and the expected result is the same either way.

Take a transfer of four frames: a 110, a 112 with 512 bytes, a 112 with 3 bytes and a 111, 2080 bytes in total. Cut every 131 bytes, this gives 16 pieces, and the fourth cut falls at byte 524, which is four bytes into the second frame, between its command and its length. Cut every 700 bytes, the cuts fall inside the second and third frames. The last run sends all 2080 bytes at once, so several frames can arrive together. In every run the local file must hold the same 515 bytes.

The same example shows why recording pairs is not enough. Under the present callback the record of a correct transfer is (110, 264), (112, 512), (112, 3), (111, 0), and it would be identical if the path in the 110 frame were garbage. With the frames stored in `whole_frames` as well, `memcmp` compares all 520 bytes of each with what was sent. I keep `frames` as it is and do not replace it, since its short pairs remain the clearest way to state an expected sequence. The cost is 520 bytes per callback in a test process, which is acceptable, and `Reset` clears the new map with the others.

Keep-alives need a test of their own on a custom connection. The real server sends command 222 only after 10 seconds of silence, so a quick test never meets one. The scripted server can place them before and between two payloads, and I cut this stream every 131 bytes too. The callback must have seen exactly `one` and `two`, and the connection must still accept a send afterwards. I do not read back what follows, nor do I assert how keep-alives behave inside a transfer, because the interface does not settle that.

Starting a transfer against the scripted server currently means repeating the locked block that stores `local_paths` before the first callback can run. The new tests need the same block, so I let `Fetch` delegate to `FetchFrom`, which takes the port and the remote path. `Fetch` keeps its signature and still asks the real server for a file of the store. `OverlongFramesOfATransfer` uses the helper too, and its checks stay as they are.

I considered checking all this against the real server through its receive callback, which does see every TCP frame. That would show the requests but could neither cut frames at chosen bytes nor send keep-alives on demand, so the scripted server is the better place. Nothing in the library changes. The expectations rest on the documented interface and frame layout, and a failure in one of the new tests would therefore point at a broken promise to callers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<DWORD, std::vector<std::pair<int, int>>> frames;  // command, length field
+  std::map<DWORD, std::vector<PacketFrame>> whole_frames;    // the same frames, all 520 bytes
   std::map<DWORD, std::vector<std::string>> payloads;
   std::map<DWORD, std::vector<off_t>> file_sizes;  // the local file's size at each 112
   std::map<DWORD, std::string> local_paths;
@@ -61,6 +63,7 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     frames.clear();
+    whole_frames.clear();
     payloads.clear();
     file_sizes.clear();
     local_paths.clear();
@@ -82,6 +85,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (length != sizeof(PacketFrame)) s.bad_length = true;
     s.frames[transfer].emplace_back(f.command, f.length);
+    s.whole_frames[transfer].push_back(f);
     if (f.command == dvr::kCmdFileData) {
       struct stat st {};
       stat(s.local_paths[transfer].c_str(), &st);
@@ -150,8 +154,11 @@
   // Starts the download of a file of the store (the program folder);
   // `stop_inside`: the transfer stops itself from its first 112 callback.
   DWORD Fetch(const std::string& name, const std::string& local, bool stop_inside = false) {
-    const std::string remote = home_.File(name);
-    RemoteFileParams params{remote.c_str(), local.c_str(), "127.0.0.1", port_};
+    return FetchFrom(port_, home_.File(name), local, stop_inside);
+  }
+  // The same for any remote path, from whichever server listens on `port`.
+  DWORD FetchFrom(int port, const std::string& remote, const std::string& local, bool stop_inside = false) {
+    RemoteFileParams params{remote.c_str(), local.c_str(), "127.0.0.1", port};
     // Under the lock, so the first callback finds what it needs.
     std::lock_guard<std::mutex> lock(Seen::Get().mutex);
     const DWORD handle = ZR_GetRemoteFile(&params);
@@ -381,7 +388,8 @@
   }
 }
 
-// A server of our own that sends what it is told and reads nothing back.
+// A server of our own that sends what it is told, and reads what the client
+// sends only when a test asks for it.
 class ScriptedServer {
  public:
   explicit ScriptedServer(int receive_buffer = 0) {
@@ -401,11 +409,32 @@
     close(listen_fd_);
   }
   int port() const { return port_; }
-  bool Accept() { return (peer_ = accept(listen_fd_, nullptr, nullptr)) >= 0; }
+  bool Accept() {
+    peer_ = accept(listen_fd_, nullptr, nullptr);
+    // No read below waits for the client longer than this.
+    timeval limit{kWaitMs / 1000, 0};
+    return peer_ >= 0 && setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // The next whole frame the client sent; false when none comes in time.
+  bool Receive(PacketFrame* frame) {
+    return recv(peer_, frame, sizeof *frame, MSG_WAITALL) == ssize_t(sizeof *frame);
+  }
+  // Sends the frames as one run of bytes, cut every `piece` bytes wherever
+  // that falls; the pauses keep the pieces from being joined on the way.
+  bool SendInPieces(const std::vector<PacketFrame>& frames, size_t piece) {
+    const int on = 1;
+    if (setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    const char* bytes = reinterpret_cast<const char*>(frames.data());
+    const size_t total = frames.size() * sizeof(PacketFrame);
+    for (size_t at = 0; at < total; at += piece) {
+      const size_t n = total - at < piece ? total - at : piece;
+      if (send(peer_, bytes + at, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // True once the client has closed its end (what it sent is read and dropped).
   bool ClosedByClient() {
-    timeval limit{kWaitMs / 1000, 0};
-    setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[1024];
     for (;;) {
       const ssize_t n = recv(peer_, buffer, sizeof buffer, 0);
@@ -425,18 +454,107 @@
   int port_ = 0;
 };
 
+// A transfer opens with a request for the remote path as given, up to the
+// longest one allowed, and can be stopped before the server answers.
+TEST_F(OstrelcliTest, RequestOfATransfer) {
+  for (const std::string& remote :
+       {std::string("C:\\clip.avi"), "C:\\" + std::string(dvr::kRequestPathMax - 3, 'a')}) {
+    SCOPED_TRACE(remote);
+    ScriptedServer server;
+    const DWORD transfer = FetchFrom(server.port(), remote, home_.File("asked.bin"));
+    ASSERT_NE(transfer, 0u);
+    ASSERT_TRUE(server.Accept());
+    PacketFrame request;
+    ASSERT_TRUE(server.Receive(&request));
+    EXPECT_EQ(request.command, dvr::kCmdFileRequest);
+    char path[dvr::kRequestPathMax + 1];
+    ASSERT_TRUE(dvr::RequestPath(request.payload, sizeof request.payload, path, sizeof path));
+    EXPECT_EQ(std::string(path), remote);
+    EXPECT_NE(ZR_StopGetRemoteFile(transfer), 0);
+    EXPECT_TRUE(server.ClosedByClient());
+    EXPECT_TRUE(FramesOf(transfer).empty());
+  }
+}
+
+// Each custom payload is one 254 frame; neither the payload kind nor a
+// refused payload puts anything on the wire.
+TEST_F(OstrelcliTest, CustomFramesOnTheWire) {
+  const std::string longest = Pattern(512, 4);
+  for (int kind : {100, 120}) {
+    SCOPED_TRACE(kind);
+    ScriptedServer server;
+    ConnectParams params{"127.0.0.1", server.port(), kind};
+    const DWORD connection = ZR_ConnectTCPServer(&params);
+    ASSERT_NE(connection, 0u);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(ZR_ClientSendBuf(connection, longest.data(), 513, 0), -1);
+    for (const std::string& p : {std::string("search"), std::string(1, '\0'), longest}) {
+      ASSERT_EQ(ZR_ClientSendBuf(connection, p.data(), int(p.size()), 0), int(p.size()));
+      PacketFrame f;
+      ASSERT_TRUE(server.Receive(&f));
+      EXPECT_EQ(f.command, dvr::kCmdCustom);
+      EXPECT_EQ(f.length, int(p.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), p.size()), p);
+    }
+    EXPECT_EQ(ZR_DisConnectTCPServer(connection), 1);
+    EXPECT_TRUE(server.ClosedByClient());
+  }
+}
+
+// However TCP cuts or joins the frames, the callback gets each one whole
+// and as it was sent. Pieces of 131 bytes part the second frame's command
+// from its length; the last size sends all the frames at once.
+TEST_F(OstrelcliTest, TransferFramesCutAnywhere) {
+  const std::string data = Pattern(515, 6);
+  FileInfoPayload info{};
+  info.size = uint32_t(data.size());
+  std::strcpy(info.path, "C:\\clip.avi");
+  const std::vector<PacketFrame> sent = {dvr::MakeFileFrame(dvr::kCmdFileInfo, &info, sizeof info),
+                                         dvr::MakeFileFrame(dvr::kCmdFileData, data.data(), 512),
+                                         dvr::MakeFileFrame(dvr::kCmdFileData, data.data() + 512, 3),
+                                         dvr::MakeFileFrame(dvr::kCmdFileEnd)};
+  for (size_t piece : {size_t(131), size_t(700), sent.size() * sizeof(PacketFrame)}) {
+    SCOPED_TRACE(piece);
+    ScriptedServer server;
+    const std::string local = home_.File("cut.bin");
+    const DWORD transfer = FetchFrom(server.port(), "C:\\clip.avi", local);
+    ASSERT_NE(transfer, 0u);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.SendInPieces(sent, piece));
+    ASSERT_TRUE(Ended(transfer));
+    EXPECT_EQ(FramesOf(transfer), (Frames{{110, 264}, {112, 512}, {112, 3}, {111, 0}}));
+    const std::vector<PacketFrame>& got = Seen::Get().whole_frames[transfer];
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(std::memcmp(&got[i], &sent[i], sizeof(PacketFrame)), 0) << "frame " << i;
+    EXPECT_EQ(dvr::testkit::ReadFile(local), data);
+    EXPECT_NE(ZR_StopGetRemoteFile(transfer), 0);
+  }
+}
+
+// The server's keep-alives are not payloads, and the connection outlives them.
+TEST_F(OstrelcliTest, KeepAlivesAmongCustomPayloads) {
+  ScriptedServer server;
+  ConnectParams params{"127.0.0.1", server.port(), 100};
+  const DWORD connection = ZR_ConnectTCPServer(&params);
+  ASSERT_NE(connection, 0u);
+  ASSERT_TRUE(server.Accept());
+  const PacketFrame keep_alive = dvr::MakeFileFrame(dvr::kCmdKeepAlive);
+  ASSERT_TRUE(server.SendInPieces({keep_alive, dvr::MakeFileFrame(dvr::kCmdCustom, "one", 3), keep_alive, keep_alive,
+                                   dvr::MakeFileFrame(dvr::kCmdCustom, "two", 3)},
+                                  131));
+  ASSERT_TRUE(Seen::Get().WaitFor([&](Seen& s) { return s.payloads[connection].size() >= 2; }));
+  EXPECT_EQ(Seen::Get().payloads[connection], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ZR_ClientSendBuf(connection, "three", 5, 0), 5);
+  EXPECT_EQ(ZR_DisConnectTCPServer(connection), 1);
+}
+
 // Lengths no server frame has: 513 to 516 are ignored, above 516 the
 // transfer ends, as the protocol's receivers do.
 TEST_F(OstrelcliTest, OverlongFramesOfATransfer) {
   ScriptedServer server;
   const std::string local = home_.File("scripted.bin");
-  RemoteFileParams params{"C:\\clip.avi", local.c_str(), "127.0.0.1", server.port()};
-  DWORD transfer = 0;
-  {
-    std::lock_guard<std::mutex> lock(Seen::Get().mutex);
-    transfer = ZR_GetRemoteFile(&params);
-    Seen::Get().local_paths[transfer] = local;
-  }
+  const DWORD transfer = FetchFrom(server.port(), "C:\\clip.avi", local);
   ASSERT_NE(transfer, 0u);
   ASSERT_TRUE(server.Accept());
   const std::string piece = Pattern(512, 5);
